The commands that work on the whole selection (close, open, delete and reverse) say nothing about their outcome. Closing a selection whose polygons are all closed already, or have too few points, changes nothing and gives no reason. In a mixed selection the user can't tell which polygons were passed over.

After each of these commands the status line should say how many polygons were changed. For close, open and reverse it should also say which selected ones were left alone and why, by polygon number, kept short for long lists. Existing refusals stay, and so do messages about cleared corners.

The need comes from the skip conditions. ClosePolygons passes over a polygon with a bare `continue` when it is unselected, has `count <= 2` or is closed already. OpenPolygons does the same for polygons that are open already. Neither loop remembers that a selected polygon was skipped, and neither tells the user.

The worst case is a selection in which nothing qualifies. If the user selects one closed polygon and chooses close, the selection check passes, the loop skips the polygon and `closed` stays 0. Nothing in the loop says why. An older message, perhaps the refusal to work without a selection, probably still stands in the status line and now misleads.

ReversePolygons is one step ahead, because it counts `selected` and `reversible` first and refuses when either is 0. It is still silent about the mixed case: with four polygons selected, one of them a single point, three are reversed and the fourth is ignored without a word. DeletePolygons skips nothing, but the number of polygons it removes is worth stating, since a large deletion on a crowded plot is easy to misjudge.

The status line is the right place for this. The reporting header assigns results, as well as problems with what the user asked, to ShowStatus, and a box would interrupt work over something harmless. I therefore build one sentence per command: the count of changed polygons, followed by one group for each reason that left polygons out.

A plain count of skipped polygons would be simpler, but it doesn't help the user find them. The program has a select-by-number command that takes 1-based numbers, so I report `index + 1`, and the user can type a reported number straight into that dialog. An index counted from 0 would point at the wrong polygon.

Listing every number would be useless after a select-all on a large store, and statusText has a fixed size. Skipped polygons often lie next to each other, so LeftOut collects runs of consecutive numbers, keeps the first five runs and counts the remaining polygons in `further`. Even with two reasons and ten-digit numbers, five runs each come to well under the 511 characters that ShowStatus copies. Add relies on ascending indices, which both counting loops supply.

Take five selected polygons: 1 and 5 are open with 4 and 6 points, 2 and 3 are closed with 5 points each, and 4 has 2 points. Today closing them changes 1 and 5 and the loop says nothing about the other three. With the new lines the status line reads "2 polygons closed; already closed: 2-3; fewer than 3 points: 4". Opening the same initial selection gives "2 polygons opened; already open: 1, 5; fewer than 3 points: 4".

For the single closed polygon from above, assuming it is number 1 and has more than two points, close now answers "no polygons closed; already closed: 1". I don't turn this into an early return. The command still goes through its loop and whatever follows it, so the journal and the display are treated as they are now, and only the text is new.

The time at which the message appears matters more than it seems. The corner-following functions write to the status line when a grid corner has to be cleared, and that happens while the polygons change. If I reported after the loop, the summary would overwrite that warning, which tells of lost data and is the more important of the two. I therefore report before the change, so that a later warning replaces the summary. The journal, which reports when it can't grow, probably gains from the same order.

Reporting first means that the count must be known in advance, so the summary and the loop must agree on which polygons qualify. Two copies of the condition could drift apart. I put it into ClosedStateChanges, which requires a selection, more than two points and a closed flag that differs from the wanted one. AnnounceClosedState uses it to count, and both loops use it to skip. With `closing` true it is the exact opposite of the old skip test in ClosePolygons, and with false it is the opposite of the one in OpenPolygons, so the same polygons change as before.

A polygon can fail for two reasons at once, for example a closed one with only 2 stored points. I list it under the point count alone, because that is the reason that neither command would ever touch it, and appearing twice would make the groups add up to more than the selection.

In ReversePolygons the counting loop already exists, so it only has to hand the short polygons to a LeftOut as it goes. The summary comes after both refusals, which keep their texts and conditions. With four selected polygons of which number 3 has one point, the line reads "3 polygons reversed; fewer than 2 points: 3". The value `reversible` is safe to announce, because the loop that follows skips exactly the polygons that are unselected or have fewer than 2 points. The comment above the function needs to mention the summary too.

DeletePolygons needs no loop of its own. It has just called QuerySelection, which sets `selectedCount`, and DeleteSelectedPolygons(false) deletes every selected polygon, so that value is the number to announce. I report it before the deletion for consistency. It also comes before ComputeExtents, which can have something to say about degenerate extents.

A test should pin down the complete text for the five-polygon example in both directions, and for a close in which nothing qualifies while the journal stays as it was. It should check the singular "1 polygon", a reverse with one short polygon and a delete of two. For the list, six separate skipped polygons should give five numbers and "and 1 more", while six adjacent ones should collapse into a single range. Finally, an open that clears a corner should leave the corner message in statusText, since that is the case a later rearrangement would most easily break.

@@ -2,6 +2,7 @@
 // open, delete, reverse, split and new polygon.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/buttons.h"
 #include "app/frontend.h"
@@ -13,6 +14,85 @@
 #include "view/view.h"
 
 namespace kestrel {
+
+namespace {
+
+// The selected polygons that a command leaves as they are for one reason, by their 1-based
+// numbers, as the select-by-number command takes them. Neighbouring numbers are kept as one run;
+// polygons beyond the last run that fits are only counted.
+struct LeftOut {
+  static constexpr int32_t kRuns = 5;
+  int32_t first[kRuns] = {};
+  int32_t last[kRuns] = {};
+  int32_t runs = 0;
+  int32_t further = 0;
+
+  // Polygons must be added in ascending order.
+  void Add(int32_t index) {
+    const int32_t number = index + 1;
+    if (runs > 0 && last[runs - 1] == number - 1) {
+      last[runs - 1] = number;
+    } else if (runs < kRuns) {
+      first[runs] = number;
+      last[runs] = number;
+      ++runs;
+    } else {
+      ++further;
+    }
+  }
+};
+
+// "2 polygons closed", "1 polygon closed" or "no polygons closed".
+std::string DoneText(int32_t n, const char* done) {
+  if (n == 0) return std::string("no polygons ") + done;
+  return std::to_string(n) + (n == 1 ? " polygon " : " polygons ") + done;
+}
+
+// The part of a message that follows DoneText, such as "; already closed: 2-3, 7"; empty when no
+// polygon was left out for this reason.
+std::string LeftOutText(const char* reason, const LeftOut& left) {
+  if (left.runs == 0) return "";
+  std::string text = std::string("; ") + reason + ": ";
+  for (int32_t k = 0; k < left.runs; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(left.first[k]);
+    if (left.last[k] > left.first[k]) text += "-" + std::to_string(left.last[k]);
+  }
+  if (left.further > 0) text += " and " + std::to_string(left.further) + " more";
+  return text;
+}
+
+// Whether closing (`closing` true) or opening the selection changes this polygon. Polygons of two
+// points or fewer are neither closed nor opened.
+bool ClosedStateChanges(const Polygon& p, bool closing) {
+  return p.selection != 0 && p.count > 2 && (p.closed != 0) != closing;
+}
+
+// Shows what closing or opening the selection comes to. It is called before the polygons change:
+// a message about a cleared corner, which comes during the change, then replaces this one instead
+// of being overwritten by it.
+void AnnounceClosedState(bool closing) {
+  int32_t changing = 0;
+  LeftOut already;
+  LeftOut tooShort;
+  for (int32_t i = 0; i < store.polygonCount; ++i) {
+    const Polygon& p = PolygonAt(i);
+    if (p.selection == 0) continue;
+    if (ClosedStateChanges(p, closing)) {
+      ++changing;
+    } else if (p.count <= 2) {
+      tooShort.Add(i);
+    } else {
+      already.Add(i);
+    }
+  }
+  const std::string text = DoneText(changing, closing ? "closed" : "opened") +
+                           LeftOutText(closing ? "already closed" : "already open", already) +
+                           LeftOutText("fewer than 3 points", tooShort);
+  ShowStatus(text.c_str());
+}
+
+}  // namespace
 
 // Turns a closed polygon so that the selected point becomes point 0; the closing copy at c - 1 is
 // left out and the new closing point repeats the new first, so with c = 5 and s = 2 the order
@@ -61,10 +141,11 @@
     ShowStatus("you must first select at least one polygon");
     return;
   }
+  AnnounceClosedState(true);
   int32_t closed = 0;
   for (int32_t i = 0; i < store.polygonCount; ++i) {
     Polygon& p = PolygonAt(i);
-    if (p.selection == 0 || p.count <= 2 || p.closed) continue;
+    if (!ClosedStateChanges(p, true)) continue;
     // A point selection, stored as a negative value, becomes a selection of the whole polygon.
     p.selection = 1;
     p.closed = 1;
@@ -95,11 +176,11 @@
     ShowStatus("you must first select at least one polygon");
     return;
   }
+  AnnounceClosedState(false);
   int32_t opened = 0;
   for (int32_t i = 0; i < store.polygonCount; ++i) {
     Polygon& p = PolygonAt(i);
-    // Polygons of two points or fewer are neither closed nor opened.
-    if (p.selection == 0 || p.count <= 2 || !p.closed) continue;
+    if (!ClosedStateChanges(p, false)) continue;
     p.selection = 1;
     p.closed = 0;
     --p.count;  // the closing point is dropped; the array keeps its size
@@ -125,6 +206,9 @@
     ShowStatus("you must first select at least one polygon");
     return;
   }
+  // QuerySelection has just set selectedCount, and every selected polygon is deleted. Messages
+  // that come from the deletion itself or from the new extents replace this one.
+  ShowStatus(DoneText(selectedCount, "deleted").c_str());
   DeleteSelectedPolygons(false);
   BoundAll();
   ComputeExtents();
@@ -132,8 +216,8 @@
   UI().RepaintPlot();
 }
 
-// Selected and reversible polygons are counted first, so that either refusal is shown before
-// anything changes.
+// Selected and reversible polygons are counted first, so that either refusal, or else the summary
+// with the polygons left out, is shown before anything changes.
 void ReversePolygons() {
   if (store.polygonCount == 0) {
     ShowStatus("there are no polygons to reverse");
@@ -141,11 +225,16 @@
   }
   int32_t selected = 0;
   int32_t reversible = 0;
+  LeftOut tooShort;
   for (int32_t i = 0; i < store.polygonCount; ++i) {
     const Polygon& p = PolygonAt(i);
     if (p.selection == 0) continue;
     ++selected;
-    if (p.count >= 2) ++reversible;
+    if (p.count >= 2) {
+      ++reversible;
+    } else {
+      tooShort.Add(i);
+    }
   }
   if (selected == 0) {
     ShowStatus("you must first select at least one polygon");
@@ -155,6 +244,8 @@
     ShowStatus("you must first select at least one polygon having at least two points");
     return;
   }
+  const std::string summary = DoneText(reversible, "reversed") + LeftOutText("fewer than 2 points", tooShort);
+  ShowStatus(summary.c_str());
   int32_t reversed = 0;
   for (int32_t i = 0; i < store.polygonCount; ++i) {
     Polygon& p = PolygonAt(i);
